When recomputing the panel fails, the panel window is left contradicting itself. A newly chosen end stays marked and named although no panel came of it, the plan, ribs and notices still describe the previous inputs, and a failure while showing one part leaves the parts after it stale. A failure in the first computation even prevents the window from opening.

Wanted: a failing end is given back, results of other inputs are no longer shown, the remaining parts are still refreshed, and the window opens. One action should still report one failure, the first.

The weak point is the order in which state changes and failures can happen. `PrendBout` writes the new rib into `panneau_.bouts`, sets `choisis_` and fills `txtbout`, and only then calls `Refait`. If a `Failure` comes out of `Refait`, nothing takes those three assignments back. The click handler runs inside `Garde`, which tells the failure in a box, and the window then carries on with an end that it could not use.

`Refait` has the same problem with what is on display. It stops the rest timer, abandons the work, drops the sheets and hides the saved-file label, and then calls `Compose` and perhaps `travail_.Commence`. If either throws, `Montre` is not reached. The plan, the rib table and the notices therefore keep describing the inputs from before, while the fields already hold the new ones. Only the box hints at that, and it is gone after one click.

`Montre` itself calls five routines in a row. If `MontreAile` throws, `MontreNervures` and `MontreAvis` are skipped. That is the worst order for the user, because the notices come last and they are the part that explains what is wrong with the panel.

Take a concrete case: `choisis_` is false for the root and true for the tip, and the user picks a root rib for which `Compose` throws. Under the present lines `choisis_` ends as true and true, the root's field shows the new name, and the display still belongs to the window without a root. `Modifie` needs both ends, so it can now also count the window as changed on the strength of an end that failed.

With the new lines the same click ends with `choisis_` false and true again, the root's field back to the text that it had, and a second `Refait` run on the former ends. The failure then leaves `PrendBout` and is told under the label that the click handler already uses. This matches what `cmdchoisir_Click` does when `LitBout` gives nothing: the end is left unchanged.

What all these places share is a need to go on after a failure and still report it at the end. I put that into a small class local to this file, `Etapes`. `Fais` runs an action and keeps the first `Failure`, `Echoue` says whether there was one, and `Finis` throws it again. It holds a `std::exception_ptr`, so the failure reaches `Garde` as the same exception with all that it carries. Being local, it needs no declaration in the window's class.

The obvious alternative for `Montre` is to wrap each of the five calls in its own `Garde`. A single cause, such as a value that several routines convert, could then bring up as many as five boxes one after the other. Keeping the first failure gives one box, and the first is the most useful one because later ones are often its consequences. Hand-written try blocks in `PrendBout` would be awkward too: a second `Refait` that throws inside a handler would replace the failure that the user should hear of.

In `Refait`, a failure from composing or from starting the work now empties `fait_` and sets `longueur_` to 0, which is the value that stands for having no panel. It also calls `travail_.Abandonne` again, in case the work was half begun when it failed. Then `Montre` runs, so the window looks like one without a panel. A failure in that showing is kept behind the first one and does not displace it.

The successful paths stay as they are. When `Compose` returns true the work is started and `Refait` itself shows nothing, because the result arrives through `PrendFait`. When it returns false, `Montre` runs at once. The five parts also keep their order. The result's slot already has a `Garde` of its own, so a failure in showing a finished panel is told there and does not reach `PrendBout`, which consequently does not give the end back for it.

The second `Refait` in `PrendBout` can fail as well, for instance when the cause lies in a typed field and has nothing to do with the end. `Fais` swallows that second failure, the first one is told, and the window shows no panel, which is correct because none can be made. I also ask for the name with `NomDuBout` before anything is assigned, so a failure there leaves the end and the display untouched. The sheets laid for the former panel are not brought back and have to be laid again, which is a small price for keeping `Refait` simple.

The constructor calls `Refait` without protection, so a failure there destroys the window before it appears. I run it through `Garde` with the label " frmpanneau/Refait", the same one that the rest timer uses. The window then opens without a panel, the signals are still connected and `etat_` is still taken. Callers notice this difference: the failure is told by the window and no longer leaves the constructor from this call.

`Etapes` catches `Failure` and nothing else. That is the type that `Garde` handles, and a broader catch would hide programming errors or memory exhaustion behind a half-repaired window. Such exceptions pass through as they do today. Opening a panel file also goes through `Refait`: it still receives the failure, now after the display has been emptied, but putting back the panel from before the file is a separate matter that I leave alone.

Two things outside these lines still have to be checked. `Montre` has to cope with an empty `fait_` while both ends are chosen; it probably does, since refused typing should lead to the same state. The buttons that write files should refuse a result without ribs. I leave `refus_` and `avis_` as `Compose` left them, because `PrendFait` appends to them and `Compose` therefore probably starts them afresh.

A test should choose an end that makes the computation fail and check that the end's field and `Modifie` are as they were, and that one box was shown. A second test should make a typed value fail in `Compose` and check that the rib table no longer holds the former ribs. A third should let one showing routine fail and check that the notices are those of the new panel. The ordinary case also deserves a check: two good ends still give the same panel and no box.

@@ -5,10 +5,13 @@
  * and etat_ is taken last so that an untouched window counts as unmodified. Refait stops the rest
  * timer and any work under way. It then either starts travail_ on panneau_ and demande_ when
  * Compose returns true, or shows at once. The work's result returns through PrendFait, which adds
- * its refusals and notices to those already gathered and calls Montre.
+ * its refusals and notices to those already gathered and calls Montre. Where a Failure comes out
+ * of Compose or of starting the work, Refait shows the window without a panel and lets the failure
+ * go on. PrendBout puts the former end back when Refait fails with a new one.
  */
 #include "mainwindow/frmpanneau.h"
 
+#include "base/failure.h"
 #include "base/text_encoding.h"
 #include "lang/aide.h"
 #include "persist/default_entry.h"
@@ -17,11 +20,39 @@
 
 #include <QScreen>
 
+#include <exception>
+
 namespace loftwing {
 
 namespace {
 
 constexpr double kShareOfScreen = 0.9;
+
+/// Steps of which each has its turn even where one before it failed. The first failure is kept
+/// until the end, so that one action tells one failure.
+class Etapes {
+  public:
+    template <class Action>
+    void Fais(Action action) {
+        try {
+            action();
+        } catch (const Failure &) {
+            if (!echec_) {
+                echec_ = std::current_exception();
+            }
+        }
+    }
+    bool Echoue() const { return echec_ != nullptr; }
+    /// Lets the first failure go on to whoever tells it; does nothing without one.
+    void Finis() const {
+        if (echec_) {
+            std::rethrow_exception(echec_);
+        }
+    }
+
+  private:
+    std::exception_ptr echec_;
+};
 
 } // namespace
 
@@ -36,7 +67,8 @@
     PoseBulles();
     PoseTextesPlan();
     LayOut();
-    Refait();
+    // A failure is told here, and the window opens without a panel.
+    Garde(" frmpanneau/Refait", [this] { Refait(); });
     // The preferred size is capped at 90% of the available screen in each direction; on a
     // 1920x1080 available area the cap is 1728x972.
     resize(sizeHint().boundedTo(screen()->availableSize() * kShareOfScreen));
@@ -137,15 +169,30 @@
 }
 
 void frmpanneau::PrendBout(int index, const PartiesRib &bout) {
+    // Asked for before anything changes, so that a failure here leaves the end alone.
+    const QString nom = Q(NomDuBout(bout));
+    const PartiesRib avant = At(panneau_.bouts, index);
+    const bool choisi_avant = At(choisis_, index);
+    const QString nom_avant = At(txtbout, index).text();
     // Marking the end chosen is what lets Modifie and EmpecheFichier count it; the panel is redone
     // at once rather than after the rest timer.
     At(panneau_.bouts, index) = bout;
     At(choisis_, index) = true;
-    At(txtbout, index).setText(Q(NomDuBout(bout)));
-    Refait();
-}
-
-/// Makes the panel as the fields have it, and shows it.
+    At(txtbout, index).setText(nom);
+    Etapes etapes;
+    etapes.Fais([this] { Refait(); });
+    if (etapes.Echoue()) {
+        // The end stays as it was, as for a file that LitBout refuses.
+        At(panneau_.bouts, index) = avant;
+        At(choisis_, index) = choisi_avant;
+        At(txtbout, index).setText(nom_avant);
+        etapes.Fais([this] { Refait(); });
+    }
+    etapes.Finis();
+}
+
+/// Makes the panel as the fields have it, and shows it. Where that fails no older panel stays on
+/// show, and the failure goes on to the caller.
 void frmpanneau::Refait() {
     // A pending rest is stopped so the same inputs aren't computed twice, and the work under way
     // is abandoned before new work can start.
@@ -154,11 +201,25 @@
     // Sheets laid for the previous panel no longer match it.
     feuilles_ = {};
     lblenregistre.hide(); // that was another panel
-    if (Compose()) {
-        travail_.Commence(panneau_, demande_);
-    } else {
-        Montre();
-    }
+    Etapes etapes;
+    bool commence = false;
+    etapes.Fais([this, &commence] {
+        commence = Compose();
+        if (commence) {
+            travail_.Commence(panneau_, demande_);
+        }
+    });
+    if (etapes.Echoue()) {
+        // The last result belongs to other inputs, so there is no panel now.
+        travail_.Abandonne();
+        fait_ = {};
+        longueur_ = 0;
+        commence = false;
+    }
+    if (!commence) {
+        etapes.Fais([this] { Montre(); });
+    }
+    etapes.Finis();
 }
 
 void frmpanneau::PrendFait(const PanneauFait &fait) {
@@ -173,11 +234,15 @@
 void frmpanneau::Montre() {
     // The bar shows again only when the work reports progress.
     Avancement.hide();
-    MontreEcart();
-    MontrePlan();
-    MontreAile();
-    MontreNervures();
-    MontreAvis();
+    // A part that fails doesn't keep those after it from being brought up to date, least of all the
+    // notices, which come last.
+    Etapes etapes;
+    etapes.Fais([this] { MontreEcart(); });
+    etapes.Fais([this] { MontrePlan(); });
+    etapes.Fais([this] { MontreAile(); });
+    etapes.Fais([this] { MontreNervures(); });
+    etapes.Fais([this] { MontreAvis(); });
+    etapes.Finis();
 }
 
 void frmpanneau::MontreEnregistre(LngKey mots, const std::string &path) {
